The import page tests never cover a club database that already holds the result file's own meet. Nothing shows that such a meet is completed rather than doubled, whether the page recognises it or the user picks it.

The test for a meet not stored yet counts results outside "Pokal", but says nothing about the new meet or about "Pokal" staying as it was. For the short-course file, answering "Nein" is untested, and with the other meet's file, Return is checked only together with "Nein". Please cover these cases, because a doubled or altered meet damages the club's records.

These tests guard the step in which results enter the club database, and they concentrate on the wrong meet being chosen. The opposite situation is thin. The last test imports a file whose meet is not stored, and it ends with one count: three results belong to events whose `veranstaltung` is not 5. That is true of a correct import, but it is also true of several wrong ones.

Suppose the writer created two meets and spread the three results over them. The present query still gives "3", because it only excludes meet 5. The same holds if the new meet had the wrong name or place, or if the import changed the status of meet 5 or added an event to it. I want the test to state that exactly one meet is new, that it is "Herbstmeeting" in Hamburg on 20240603, and that "Pokal" keeps its status, its one session and its two events.

The larger gap is a meet that is already stored. A club may well enter a meet before the results arrive, so this is an ordinary case. The declaration of `veergimpFindMeet` says that without a picked meet it looks for one by name, place and first day, and `veergimpWrite` promises that an existing meet gets only what it lacks. No test of this page exercises that promise with the file's own meet.

To exercise it, the stored meet has to be incomplete in a useful way. If it had no events, the test would only show that events are created. If it had all of them, it would only show that they are reused. So I store "Herbstmeeting" as meet 6 with a session and event 31, which is number 1, 100m freestyle, and I leave event 3 out. One import then has to reuse one event and create the other.

The expected values follow from what the other tests already establish. In the "Pokal" test, the two freestyle results go to event 21 and read "21:10:7000 21:11:7500". With meet 6, the same file has to give "31:10:7000 31:11:7500", because event 31 is the same race under the same number. The third result has to sit in an event number 3 of meet 6 with `laenge` 100, `schwimmart` 3 and `gens` 0. I check that with a count of "1" and leave the athlete and time of that result open.

There are two ways to reach the stored meet, and both deserve a test. Leaving the selection alone makes the page recognise the meet, while choosing it in `#COM_VEERGIMP_VERANST` takes the path that compares the chosen meet with the file. In the second case nothing differs in name, place, date or course, so no question may appear. Both must end in the same stored state, so one helper, `importIntoOwnMeet`, runs the import and checks that state for both tests.

The helper answers exactly one box and expects the heading "Die Daten wurden erfolgreich importiert.". If the page asked a question first, that box would be the one read and its heading would not match. A silently doubled meet is caught separately, because `rowsOf("veranstaltung")` has to stay at 2.

For the chosen meet I need its position in the combo box. I do not want to assume how the list is sorted once it holds two meets, so I search for the text "03.06.2024 - Herbstmeeting" with `std::find` and stop the test if it is missing. This needs `<algorithm>`. The existing check in `readInto` that the list holds exactly the detection entry and "Pokal" stays, because it is right for the tests that store nothing more.

Reading a file takes the same steps everywhere: type the path, send the change event, click the button, and continue past the protocol panel if it opens. Today `readInto` and the last test each spell these steps out. With two more tests I would have four copies, so I split the steps off as `readFixture`, which works on whatever meet is chosen. `readInto` keeps its job of opening the page and choosing "Pokal", and then hands over.

The question about a foreign file has two refusing answers, and the first test gives both before it looks at the database once. If Return stored something, the test would fail, but only after "Nein" had also been given, so the failure would not say which answer was at fault. Checking after each answer separates them. `expectNothingStored` holds those checks: no rows in `einzelergebnis`, `bestzeit` and `zwischenergebnis`, still one meet, one session and two events, and "Pokal" with status 0.

The short-course test goes straight to "Ja" at present, so refusing is not tested for that file. I let it decline first, expect a single box, use the same helper, and check that the import button is still enabled. The accepting run follows unchanged, and it now also expects no rows in `zwischenergebnis`, since split times without a result would be orphans. I do not claim anything about the status of "Pokal" after "Ja", because the header does not say what happens to it when no result is taken.

The result query of the first test moves into `resultsOf`, which takes a meet and an event number, since the new tests need the same form. Restricting the query by meet and number would on its own weaken the check, because a stray result elsewhere would go unnoticed. I therefore add `rowsOf("einzelergebnis")` with the value 2 next to it. Together they are at least as strict as before, and they even catch a result whose event does not exist.

I considered importing the same file twice to cover a meet that is already stored. The header says that a found meet whose results were imported before is refused, so that would test the refusal and not the completion. It would also depend on how the page presents itself after a finished import. Storing the meet directly with status 0 keeps the case to the one question I care about.

In the new checks I compare columns inside the `WHERE` clause where I can, for example `datumvon = 20240603`, and count the matches. That avoids depending on how the database prints a number in a text. The comment above the last test calls the meet recognised although it is not stored at that point, so it has to say that the meet is made anew, and the comment at the top of the file has to mention the own meet as well.

@@ -1,5 +1,8 @@
 // Page "Wettkampfergebnisse importieren" with a meet chosen that the file is not of: the question
-// before anything is stored, and results never attached to an event of another race.
+// before anything is stored, and results never attached to an event of another race. With the file's
+// own meet: no question, and the meet is made or, when stored already, completed.
+#include <algorithm>
+
 #include "../swim/page_test.h"
 #include "app/log.h"
 #include "club/veergimp.h"
@@ -44,6 +47,10 @@
     ASSERT_EQ(items("#COM_VEERGIMP_VERANST"),
               (std::vector<std::string>{"< erkennen oder neu anlegen >", "15.06.2024 - Pokal"}));
     choose("#COM_VEERGIMP_VERANST", 1);
+    readFixture(fixture);
+  }
+  // Reads the fixture on the open page, whatever meet is chosen there.
+  static void readFixture(const std::string& fixture) {
     type("#STR_VEERGIMP_DATEI", std::string(QUV_TEST_DATA) + "/exchange/dsv/" + fixture);
     rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, id("#STR_VEERGIMP_DATEI"), kUiTypeChange);
     pump();
@@ -57,6 +64,48 @@
     return query && rt::dbNext(query) ? rt::dbGetText(query, 0) : "";
   }
   static std::int64_t rowsOf(const std::string& table) { return std::stoll(q1("SELECT COUNT(*) FROM " + table)); }
+  // The results of a meet's event number as "event:athlete:time", in the order of their ids.
+  static std::string resultsOf(int meet, int nr) {
+    return q1("SELECT group_concat(e, ' ') FROM (SELECT wettkampf.id || ':' || einzelergebnis.sportler || ':' ||"
+              " einzelergebnis.zeit AS e FROM einzelergebnis, wettkampf WHERE einzelergebnis.wettkampf = wettkampf.id"
+              " AND wettkampf.veranstaltung = " + std::to_string(meet) + " AND wettkampf.nr = " + std::to_string(nr) +
+              " ORDER BY einzelergebnis.id)");
+  }
+  // "Pokal" still has its status, its one session and its two events.
+  static void expectPokalUntouched() {
+    EXPECT_EQ(q1("SELECT status FROM veranstaltung WHERE id = 5"), "0");
+    EXPECT_EQ(q1("SELECT COUNT(*) FROM abschnitt WHERE veranstaltung = 5"), "1");
+    EXPECT_EQ(q1("SELECT COUNT(*) FROM wettkampf WHERE veranstaltung = 5"), "2");
+  }
+  static void expectNothingStored() {
+    for (const char* t : {"einzelergebnis", "bestzeit", "zwischenergebnis"}) EXPECT_EQ(rowsOf(t), 0) << t;
+    EXPECT_EQ(rowsOf("veranstaltung"), 1);
+    EXPECT_EQ(rowsOf("abschnitt"), 1);
+    EXPECT_EQ(rowsOf("wettkampf"), 2);
+    expectPokalUntouched();
+  }
+  // The meet of the Herbstmeeting file, stored with its event 1 (100m Freistil weiblich) only.
+  static void storeOwnMeet() {
+    club({"INSERT INTO veranstaltung (id, name, ortname, datumvon, datumbis, kontakt, bahnlaenge, zeitnahme, status)"
+          " VALUES (6, 'Herbstmeeting', 'Hamburg', 20240603, 20240603, -1, 50, 0, 0)",
+          "INSERT INTO abschnitt (id, veranstaltung, nr, datum) VALUES (8, 6, 1, 20240603)",
+          "INSERT INTO wettkampf (id, veranstaltung, abschnitt, nr, sortpos, anz, art, gens, laenge, schwimmart)"
+          " VALUES (31, 6, 8, 1, 1, 1, 0, 0, 100, 0)"});
+  }
+  // Imports the file read: only the success box, event 31 used, event 3 added to the stored meet.
+  static void importIntoOwnMeet() {
+    const auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].heading, "Die Daten wurden erfolgreich importiert.");
+    EXPECT_EQ(rowsOf("veranstaltung"), 2);
+    EXPECT_EQ(rowsOf("einzelergebnis"), 3);
+    EXPECT_EQ(resultsOf(6, 1), "31:10:7000 31:11:7500");
+    EXPECT_EQ(q1("SELECT COUNT(*) FROM einzelergebnis, wettkampf WHERE einzelergebnis.wettkampf = wettkampf.id"
+                 " AND wettkampf.veranstaltung = 6 AND wettkampf.nr = 3 AND wettkampf.laenge = 100"
+                 " AND wettkampf.schwimmart = 3 AND wettkampf.gens = 0"),
+              "1");
+    expectPokalUntouched();
+  }
   static std::vector<std::string> titles(std::int64_t kind) {
     std::vector<std::string> out;
     for (const LOG_ENTRY& e : logProtocol(kVeergimpProtocol)->entries)
@@ -81,11 +130,10 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].labels, (std::vector<std::string>{"Ja", "Nein"}));
   EXPECT_NE(asked[0].list.find(question), std::string::npos) << asked[0].list;
+  expectNothingStored();
   auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {2});
   ASSERT_EQ(boxes.size(), 1u);
-  for (const char* t : {"einzelergebnis", "bestzeit", "zwischenergebnis"}) EXPECT_EQ(rowsOf(t), 0) << t;
-  EXPECT_EQ(rowsOf("wettkampf"), 2);
-  EXPECT_EQ(q1("SELECT status FROM veranstaltung WHERE id = 5"), "0");
+  expectNothingStored();
   EXPECT_TRUE(enabled("#BUT_VEERGIMP_EINFUEGEN"));
 
   boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1, 1});
@@ -98,18 +146,22 @@
                            "Wettkampf 3 ist 200m Schmetterling weiblich, die Ergebnisdatei nennt 100m Schmetterling "
                            "weiblich."})
     EXPECT_NE(closing.find(line), std::string::npos) << line << "\n" << closing;
-  EXPECT_EQ(q1("SELECT group_concat(e, ' ') FROM (SELECT wettkampf.id || ':' || einzelergebnis.sportler || ':' ||"
-               " einzelergebnis.zeit AS e FROM einzelergebnis, wettkampf WHERE einzelergebnis.wettkampf = wettkampf.id"
-               " ORDER BY einzelergebnis.id)"),
-            "21:10:7000 21:11:7500");
+  EXPECT_EQ(rowsOf("einzelergebnis"), 2);
+  EXPECT_EQ(resultsOf(5, 1), "21:10:7000 21:11:7500");
   EXPECT_EQ(rowsOf("wettkampf"), 2);
   EXPECT_EQ(titles(4), std::vector<std::string>{"Anderer Wettkampf: Meier, Anna"});
 }
 
-// A file of the same name, place and day but of the short course: asked about; with "Ja" no result
-// is attached, no event of the short course enters the long-course meet, and the box says so.
+// A file of the same name, place and day but of the short course: asked about; "Nein" stores
+// nothing; with "Ja" no result is attached, no event of the short course enters the long-course
+// meet, and the box says so.
 TEST_F(VeergimpMeetPageTest, AResultFileOfAnotherCourseAttachesNothing) {
   readInto("wettkampfergebnisliste_kurzbahn.dsv7");
+  const auto declined = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {2});
+  ASSERT_EQ(declined.size(), 1u);
+  expectNothingStored();
+  EXPECT_TRUE(enabled("#BUT_VEERGIMP_EINFUEGEN"));
+
   const auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1, 1});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].list.find("gewählt ist die Veranstaltung \"Pokal\" (Potsdam, 15.06.2024, 50-Meter-Bahn) "
@@ -118,26 +170,51 @@
       << boxes[0].list;
   EXPECT_NE(boxes[1].list.find("Es wurde kein Ergebnis der Datei übernommen."), std::string::npos) << boxes[1].list;
   EXPECT_EQ(boxes[1].list.find("erfolgreich"), std::string::npos) << boxes[1].list;
-  for (const char* t : {"einzelergebnis", "bestzeit"}) EXPECT_EQ(rowsOf(t), 0) << t;
+  for (const char* t : {"einzelergebnis", "bestzeit", "zwischenergebnis"}) EXPECT_EQ(rowsOf(t), 0) << t;
   EXPECT_EQ(rowsOf("wettkampf"), 2);
   EXPECT_EQ(rowsOf("abschnitt"), 1);
 }
 
-// The file's own meet, recognised: no question, every result taken, the success box.
+// The file's own meet, not stored yet and none chosen: made anew without a question, every result
+// taken, the success box; "Pokal" stays as it was.
 TEST_F(VeergimpMeetPageTest, AResultFileOfItsOwnMeetIsTakenWholeWithoutAsking) {
   uiContainerMenuOpen(30);
   pump();
-  type("#STR_VEERGIMP_DATEI", std::string(QUV_TEST_DATA) + "/exchange/dsv/wettkampfergebnisliste_herbstmeeting.dsv7");
-  rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, id("#STR_VEERGIMP_DATEI"), kUiTypeChange);
-  pump();
-  click("#BUT_VEERGIMP_OK");
-  if (uiContainerStack(3) == id("#CON_LOG")) click("#BUT_LOG_WEITER");
+  readFixture("wettkampfergebnisliste_herbstmeeting.dsv7");
   const auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading, "Die Daten wurden erfolgreich importiert.");
   EXPECT_EQ(q1("SELECT COUNT(*) FROM einzelergebnis, wettkampf WHERE einzelergebnis.wettkampf = wettkampf.id"
                " AND wettkampf.veranstaltung <> 5"),
             "3");
+  EXPECT_EQ(rowsOf("einzelergebnis"), 3);
+  EXPECT_EQ(rowsOf("veranstaltung"), 2);
+  EXPECT_EQ(q1("SELECT COUNT(*) FROM veranstaltung WHERE name = 'Herbstmeeting' AND ortname = 'Hamburg'"
+               " AND datumvon = 20240603"),
+            "1");
+  expectPokalUntouched();
+}
+
+// The file's own meet, stored before with one of its events: recognised and completed, not doubled.
+TEST_F(VeergimpMeetPageTest, AStoredMeetOfTheFileIsRecognisedAndCompleted) {
+  storeOwnMeet();
+  uiContainerMenuOpen(30);
+  pump();
+  readFixture("wettkampfergebnisliste_herbstmeeting.dsv7");
+  importIntoOwnMeet();
+}
+
+// The same meet chosen by the user: nothing differs from the file, so nothing is asked.
+TEST_F(VeergimpMeetPageTest, TheFilesOwnMeetChosenIsCompletedWithoutAsking) {
+  storeOwnMeet();
+  uiContainerMenuOpen(30);
+  pump();
+  const std::vector<std::string> meets = items("#COM_VEERGIMP_VERANST");
+  const auto own = std::find(meets.begin(), meets.end(), "03.06.2024 - Herbstmeeting");
+  ASSERT_TRUE(own != meets.end());
+  choose("#COM_VEERGIMP_VERANST", static_cast<int>(own - meets.begin()));
+  readFixture("wettkampfergebnisliste_herbstmeeting.dsv7");
+  importIntoOwnMeet();
 }
 
 }  // namespace
